A parameter input says nothing about what it takes. The bidder learns about a length limit, or how many decimal places are allowed, only by running into it. If the dataset lacks the column, the edit stays empty and read-only without any explanation, and a caption wider than the frame is cut with no way to read the rest.

Hovering over a parameter in use should explain it in Bulgarian: text and its maximum length, whole number, or number and its decimal places, or that the named field is missing. Hovering over the caption should also show the caption in full. A parameter not in use keeps no such explanation.

TfrmParameter knows everything a bidder would want to ask about an input, but it shows none of it. InitFrame prepares the edit from the tender's descriptor, and bind ties the edit to a column. Neither leaves any words on the widgets about what may be typed. The edit does name a rule when it refuses a keystroke, but that comes after the mistake, and it describes one key rather than the input.

The FieldError branch in bind is the worst case. It clears the edit and makes it read-only, which is right because nothing typed there could be stored. To the bidder, though, the result is an empty box that ignores the keyboard. The name of the missing column is at hand in fieldName and is dropped, although it is the one fact a support request would need.

The caption has a related gap. resizeEvent gives the label the frame's width and 15 pixels of height, which is one line. The caption comes from the tender, so it can be wider than that, and then its end is simply not painted. Someone who points at the label wants to know what the parameter is, so the full caption belongs in the same explanation as the limits.

I use tooltips for this. A placeholder text would vanish as soon as a value is shown, and it would make an empty input look partly filled. The frame has a fixed height with no room for another line. A tooltip takes no space and works on a read-only edit. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader should probably get the hint on the edit too.

The words for a working input come from the edit itself and not from the descriptor. The edit may hold fewer decimal places than the tender asks for, because setDecimalFormat limits them, so repeating FracPartCount could promise digits that the edit refuses. Reading format(), maxLength() and decimals() back avoids a second copy of those rules. This only works if InitFrame has set the format, the length limit and the caption before it calls bind, so the comment above bind has to say so.

For a decimal number I add an example made by textOf(1.5). It shows the regional decimal separator and the number of places exactly as the edit will display them, so the hint needs no separate wording for a comma or a point. The count stands after a colon, as in "най-много 1", which avoids choosing between the singular and plural of the noun for different counts.

Take a number parameter with prefix "KP2_", three decimals and the caption "Гаранция". Today the edit and the label have no tooltip after InitFrame. With the new lines the edit's tooltip reads "Число; знаци след десетичния знак: най-много 3 (например 1,500)" in a comma locale, with "1.500" in a point locale. The label's tooltip shows "Гаранция" on one line and the same hint below it. If the frame is then set up with 0 decimals, the hint becomes "Цяло число".

Now take a text parameter with prefix "XX1_" in a dataset without XX1_TEXT. Today bind catches the FieldError, and the bidder sees an empty edit that takes no keys. That state stays as it is: the text is cleared and read-only is set. The tooltip now also says that the field XX1_TEXT is missing from the data and that nothing can be entered here.

InitFrame can run again on the same frame, so an old hint must not survive into a new setup. I clear both tooltips at its start, next to where the edit is hidden and the old binding deleted. A parameter not in use then ends without a hint, and so does one whose binding fails with some error other than FieldError. bind sets the hint in its two outcomes, so neither can keep the other's text.

The caption needs some care because it is the tender's text. A tooltip treats a string that looks like markup as rich text, and it does not wrap plain text, so a long caption could run across the screen. I pass the label's text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap. captionOf supplies the caption without the mark of its underlined letter. When the tender leaves the caption empty, the label shows the hint alone, without a blank first line. The edit's tooltip contains only our own words and a column name, so it stays plain.

A test should pin the edit's toolTip() for a text, an integer and a decimal parameter, building the expected example from textOf so that it holds in any locale. It should check that a missing column puts its name into the tooltip while the edit remains empty and read-only. It should also go from a used type to an unused one and expect both tooltips to be empty, and give the label a caption containing "<" to see it escaped. One thing remains to be checked outside this code: whether every text column really is 255 characters wide, since the hint states the edit's limit and not the column's.

@@ -8,12 +8,54 @@
 #include "ui/validating_edit.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kTextParameter = 2;
 constexpr int kNumberParameter = 3;
 constexpr int kMaxTextLength = 255;
+
+// What `edit` takes, in the bidder's words. The limits are read back from the edit rather than
+// from the tender's descriptor, because the edit may hold fewer decimal places than the tender
+// asks for.
+QString hintFor(const ValidatingEdit& edit) {
+    switch (edit.format()) {
+    case ValidatingEdit::Format::Text:
+        return QStringLiteral("Текст, най-много %1 знака").arg(edit.maxLength());
+    case ValidatingEdit::Format::Integer:
+        return QStringLiteral("Цяло число");
+    case ValidatingEdit::Format::Decimal:
+        // The example shows the regional decimal separator and the places as the edit does.
+        return QStringLiteral("Число; знаци след десетичния знак: най-много %1 (например %2)")
+            .arg(QString::number(edit.decimals()), edit.textOf(1.5));
+    }
+    return {};
+}
+
+// Why an edit whose column the dataset lacks takes no input. The column is named for the sake of
+// a support request.
+QString hintForMissingColumn(const QString& fieldName) {
+    return QStringLiteral("Полето %1 липсва в данните, затова тук не може да се въвежда.")
+        .arg(fieldName);
+}
+
+// Shows `hint` as the tooltip of the edit and, below the whole caption, as that of the label.
+// An empty hint removes both tooltips.
+void setHint(QLabel& label, ValidatingEdit& edit, const QString& hint) {
+    edit.setToolTip(hint);
+    if (hint.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    QString text = captionOf(label);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    // The caption is the tender's text: it may look like markup or run long. Escaped into rich
+    // text it reads as it stands, and the tooltip wraps it.
+    label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -31,6 +73,9 @@
 void TfrmParameter::InitFrame(data::DataSource& DS, int ParamType, int FracPartCount,
                               const QString& FieldPartName, const QString& ParamName) {
     edtParam->hide();
+    // No hint outlives the setup it describes: bind sets the new one, and a parameter not in use
+    // has none.
+    setHint(*lblParameter, *edtParam, QString());
     // The old binding is deleted before any new one is made, so the edit is never tied to two
     // fields. binding_ stays null unless bind succeeds below.
     delete binding_;
@@ -71,6 +116,8 @@
 
 // InitFrame sets the edit's format before this call because both conversions ask the edit for its
 // format each time they run. The new binding shows the current record's value through them.
+// The caption and the length limit are set before this call as well, because the tooltips are
+// made from them and from the format.
 void TfrmParameter::bind(const QString& fieldName, const QString& caption) {
     const ValidatingEdit* edit = edtParam;
     EditConversion conversion{
@@ -83,14 +130,18 @@
         // Read-only is reset here because an earlier InitFrame whose column was missing may have
         // set it.
         edtParam->setReadOnly(false);
+        setHint(*lblParameter, *edtParam, hintFor(*edtParam));
     } catch (const data::FieldError&) {
         edtParam->clear();
         edtParam->setReadOnly(true);
+        // An empty edit that ignores the keyboard has to say why.
+        setHint(*lblParameter, *edtParam, hintForMissingColumn(fieldName));
     }
 }
 
 // Lays the frame out as the label's 15 pixels at the top, a 1-pixel gap and the edit's 21 pixels:
-// 15 + 1 + 21 = 37, the fixed height set in the constructor.
+// 15 + 1 + 21 = 37, the fixed height set in the constructor. The label has room for one line: a
+// caption wider than the frame is cut, and the label's tooltip gives it in full.
 void TfrmParameter::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     lblParameter->setGeometry(0, 0, width(), 15);
